The tests of the Format page's two progress bars cover little beyond the smooth case. Format is driven with one fixed run of positions. An operation that stops early, overshoots the bar or is started a second time is not covered, and neither is an ISO update that takes the messages over from an earlier Format. The tests that record a bar's movements also ignore the other bar, so progress leaking into it would go unnoticed there. Please cover these cases and check that the bar not in use stays put. The page itself must not change.

The page has two bars and one stream of WM_TASK_PROGRESS messages, so the important behaviour is which bar a message moves and what that bar shows on the way. The present tests pin the plain Format run and a few single messages. I want them to cover the less smooth runs as well, and to notice when the wrong bar moves.

The first obstacle is the stand-in for the mode change. Its loop runs over the literal list {0, 5, 7, 10}, so every test in which Format reaches the stand-in gets a complete run, whatever result it asks for. The comment beside the return even records this: a failing code also leaves the bar at 10. A mode change that gives up half-way cannot be expressed at all.

I make the positions a member of FakePartition with the same four values as its default. Tests that do not care keep exactly the run they have now, and init() should restore the default along with the other answers, since it probably assigns a fresh object, which I still have to check. The comment about four positions becomes false with this, so it has to say that the result follows the last position, whatever that is.

With that in place, format_bar_follows_posted_progress can become data-driven. The existing run stays as the first row, with the leftover 3, the readings and the maximum of 10 still checked. A second row posts 0 and 5 and returns WQX_RESULT_FAIL, and the readings must be 0 and 5. Under the present loop the same failing result gives 0, 5, 7 and 10, so this case is new.

The third row goes one step past the range. Positions 0, 5 and 11 should read as 0, 5 and 10, because the bar ends at 10 and the page holds a larger position there. QProgressBar on its own ignores a value outside its range, so a page that passed 11 straight through would still read 5 after it. The reading therefore tells holding apart from ignoring. The fourth row posts 5 twice and expects two equal readings, which shows that a repeated position does no harm.

I keep the readings that the stand-in takes after each pump instead of replacing them with recorded signals. A recorder would show 0, 5, 7, 10 even if all four messages were delivered together after the operation had ended. The reading inside the loop proves that each position is visible when the pump returns, and that is the stronger statement about a long operation.

For the other bar a recorder is the right tool, because a final value can hide a move and a return. Two bench tests already build one by hand: they connect a lambda to valueChanged, set a leftover value and clear the list. I move that into a small BarRecorder class, which sets the leftover before it connects, so there is nothing to clear. The leftover still does its job of making a reset to 0 produce an entry.

The hand-made version has a weakness of its own. The lambda captures a local vector by reference, and the connection lasts as long as the bar does. QTRY_COMPARE and QVERIFY return from the test function when they fail, which destroys the vector while the window still exists. A progress message delivered after that, for instance from an ISO worker that is still running, would write into a dead object. BarRecorder disconnects in its destructor, so a failing check stays an ordinary failure. The class is not copyable, because the lambda holds its address, and for the same reason the tests must not declare it const: the list grows after construction.

In the bench ISO update, the ISO bar's record must keep all its current checks: at least four entries, 0 first, rising up to the last two, then 0 and 100. I bind a reference to the recorder's list under the old name iso_bar, so those checks stay as they are. A second recorder watches the format bar and must be empty at the end. It starts from 0, so it catches progress that leaks in but does not object to a harmless reset to 0. The bench Format into layout 4 gets the mirror image, with the ISO bar watched.

Starting Format twice deserves a test of its own. The first run ends at 10, and the second must go back to 0 before it rises. Both the readings and the recorded changes should be 0, 5, 7, 10, 0, 5, 7, 10. The recorded list matters here, since it would also show a stray move between the two runs. I check that two mode changes were asked for and two boxes shown, so that the bar cannot pass by replaying something else.

The handover is pinned in one direction only. The row "1020 1029" presses Update ISO and then Format and expects the format bar to move. I add the opposite order, "1029 1020", with the same position 6. That position fits both bars, so the row expects 0 on the format bar and 6 on the ISO bar, and a page that stuck with the first button would give the reverse.

A row with one message says little about a sequence, so I also add a test that follows the ISO bar through several posted positions. It clears the drive letter so that, as far as I know, no worker starts and all the messages are the test's own. It presses Format first, which leaves that bar at 10, and then Update ISO with 55 left on the ISO bar. The record must be 0 right after the press, and 0, 4, 60, 90 after the three messages. Position 4 is chosen on purpose: on the format bar, 60 and 90 would both be held at 10, where it already stands, and would leave no trace, whereas 4 would move it.

Posting a message and delivering it is now needed in two places, so I put it in a PostProgress helper that returns whether the host accepted the message. The caller wraps it in QVERIFY, as progress_moves_the_last_started_bar does with the raw post. The helper still calls sendPostedEvents, so nothing waits in an event loop.

I leave one thing open deliberately. For a run that fails half-way, I assert the readings during the run but not where the bar stands after the message box. Nothing I am working from settles whether the page leaves it at 5 or clears it, and a test should not invent that rule. All the other expectations follow from checks that exist already or from the bar's range, so the page needs no change for them to hold.

@@ -36,6 +36,30 @@
     int mode = -1;
     char letter = 0;
     WQX_HWND window = 0;
+};
+
+// Writes down the values a progress bar takes after the recorder is made. Every entry is a change:
+// valueChanged stays silent when the bar is set to the value it already has. A leftover other than
+// 0 therefore makes a reset to 0 show up in the record; the leftover itself is not part of it.
+class BarRecorder {
+public:
+    explicit BarRecorder(QProgressBar* bar, int leftover = 0) {
+        // Set before the connection is made, so that it leaves no entry.
+        bar->setValue(leftover);
+        connection_ = QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { values_.push_back(v); });
+    }
+    // A failed check leaves the test function early, while the bar lives on until cleanup(). The
+    // connection must not outlast the list it writes to.
+    ~BarRecorder() { QObject::disconnect(connection_); }
+    BarRecorder(const BarRecorder&) = delete;
+    BarRecorder& operator=(const BarRecorder&) = delete;
+
+    // The list itself, not a copy: a reference taken before an operation shows what it did.
+    const std::vector<int>& values() const { return values_; }
+
+private:
+    std::vector<int> values_;
+    QMetaObject::Connection connection_;
 };
 
 // Stand-ins that answer with fixed values and remember what they were asked.
@@ -51,6 +75,9 @@
     int mode_queries = 0;
     std::vector<ModeChange> changes;
     std::vector<std::pair<char, int>> reformats;
+    // What the mode change posts as its progress, in order. The default is the run of a mode change
+    // that gets to its end.
+    std::vector<std::uintptr_t> positions = {0, 5, 7, 10};
     std::vector<int> format_bar;  // bar 1017 after each progress message and pump
     // Null until Open() sets it, because the bar exists only once the window does; the mode change
     // skips its readings while it is null.
@@ -73,15 +100,15 @@
                    WQX_HWND window) {
                 changes.push_back({p, s, c, h, m, letter, window});
                 // As the mode change does: each position posted, then the thread's messages pumped.
-                for (std::uintptr_t position : {0, 5, 7, 10}) {
+                for (std::uintptr_t position : positions) {
                     // Posting only queues the message. The pump right after it delivers it to the
                     // page, so the reading below sees this position and not the one before.
                     wqx::host::current().messages().post(window, WM_TASK_PROGRESS, position, 0);
                     wqx::host::current().messages().pump();
                     if (bar != nullptr) format_bar.push_back(bar->value());
                 }
-                // The result comes after all four positions, so a failing code also leaves the
-                // format bar at 10.
+                // The result comes after the last position, whatever that is. A failing code alone
+                // does not cut the run short; a test that wants that sets fewer positions.
                 return set_result;
             },
             [this](char letter, int region) {
@@ -109,7 +136,10 @@
     void format_result_texts_data();
     void format_result_texts();
     void format_without_a_layout_does_nothing();
+    void format_bar_follows_posted_progress_data();
     void format_bar_follows_posted_progress();
+    void format_again_starts_the_bar_over();
+    void iso_bar_follows_posted_progress();
     void progress_moves_the_last_started_bar_data();
     void progress_moves_the_last_started_bar();
     void reformat_data();
@@ -135,6 +165,15 @@
     CFormatPage& format_page() { return window_->tab().FormatPage(); }
     QProgressBar* Bar(int id) { return ControlAs<QProgressBar>(page(), id); }
     QComboBox* Combo(int id) { return ControlAs<QComboBox>(page(), id); }
+    // Posts one progress message to the page through the host and delivers it. False when the host
+    // refused the message.
+    bool PostProgress(std::uintptr_t position) {
+        const bool posted =
+            bench_->host().messages().post(format_page().GetSafeHwnd(), WM_TASK_PROGRESS, position, 0);
+        // Delivers what is queued at once, without waiting in an event loop.
+        QCoreApplication::sendPostedEvents();
+        return posted;
+    }
 
     std::unique_ptr<ConsoleBench> bench_;
     // Declared after bench_, so it is also destroyed first if cleanup() has not already reset it.
@@ -340,15 +379,75 @@
     QVERIFY(bench_->boxes.empty());
 }
 
+void FormatPageTest::format_bar_follows_posted_progress_data() {
+    QTest::addColumn<QList<int>>("positions");  // what the mode change posts, in order
+    QTest::addColumn<unsigned>("result");
+    QTest::addColumn<QList<int>>("readings");  // the format bar after each of them
+
+    QTest::newRow("to the end") << QList<int>{0, 5, 7, 10} << unsigned(WQX_RESULT_SUCCESS)
+                                << QList<int>{0, 5, 7, 10};
+    // A mode change that gives up half-way: the bar shows how far it came and does not run on.
+    QTest::newRow("stopped half-way") << QList<int>{0, 5} << unsigned(WQX_RESULT_FAIL) << QList<int>{0, 5};
+    // 11 is the first position past the range. The bar is held at its end; a position that was
+    // ignored instead would leave the reading at 5.
+    QTest::newRow("one past the range") << QList<int>{0, 5, 11} << unsigned(WQX_RESULT_SUCCESS)
+                                        << QList<int>{0, 5, 10};
+    QTest::newRow("a position posted twice") << QList<int>{0, 5, 5, 10} << unsigned(WQX_RESULT_SUCCESS)
+                                             << QList<int>{0, 5, 5, 10};
+}
+
 void FormatPageTest::format_bar_follows_posted_progress() {
+    QFETCH(QList<int>, positions);
+    QFETCH(unsigned, result);
+    QFETCH(QList<int>, readings);
+    fake_.positions.assign(positions.begin(), positions.end());
+    fake_.set_result = result;
     fake_.Install();
     Open();
     // A leftover 3 makes the first reading meaningful: it can be 0 only if the bar moved back at
     // the start.
     Bar(IDC_PROGRESS_FORMAT)->setValue(3);
+    BarRecorder iso_bar(Bar(IDC_PROGRESS_ISO));
     Click(page(), IDC_BTN_FORMAT);
-    QCOMPARE(fake_.format_bar, (std::vector<int>{0, 5, 7, 10}));
+    QCOMPARE(fake_.format_bar, std::vector<int>(readings.begin(), readings.end()));
     QCOMPARE(Bar(IDC_PROGRESS_FORMAT)->maximum(), 10);
+    // Progress of a Format is no business of the ISO bar.
+    QVERIFY(iso_bar.values().empty());
+}
+
+void FormatPageTest::format_again_starts_the_bar_over() {
+    fake_.Install();
+    Open();
+    BarRecorder format_bar(Bar(IDC_PROGRESS_FORMAT), 3);
+    Click(page(), IDC_BTN_FORMAT);
+    Click(page(), IDC_BTN_FORMAT);
+    QCOMPARE(fake_.changes.size(), std::size_t{2});
+    QCOMPARE(bench_->boxes.size(), std::size_t{2});
+    // The second run goes back from 10 to 0 before it rises. The readings show each position in
+    // time; the record shows that the bar made no other move, not even between the runs.
+    const std::vector<int> twice = {0, 5, 7, 10, 0, 5, 7, 10};
+    QCOMPARE(fake_.format_bar, twice);
+    QCOMPARE(format_bar.values(), twice);
+}
+
+void FormatPageTest::iso_bar_follows_posted_progress() {
+    fake_.Install();
+    Open();
+    // Without a drive Update ISO starts no worker, so every message after it is this test's own.
+    g_cDiskLetter = 0;
+    // A Format comes first: the page must hand the messages over from its bar, which stays at 10.
+    Click(page(), IDC_BTN_FORMAT);
+    QCOMPARE(Bar(IDC_PROGRESS_FORMAT)->value(), 10);
+    BarRecorder format_bar(Bar(IDC_PROGRESS_FORMAT), 10);
+    BarRecorder iso_bar(Bar(IDC_PROGRESS_ISO), 55);
+    Click(page(), IDC_BTN_UPDATE_ISO);
+    QCOMPARE(format_page().Target(), int(CFormatPage::kIsoBar));
+    QCOMPARE(iso_bar.values(), (std::vector<int>{0}));
+    // 4 lies inside the format bar's range and would move it. 60 and 90 alone would prove nothing
+    // there, because that bar holds them at 10, where it already is.
+    for (std::uintptr_t position : {4, 60, 90}) QVERIFY(PostProgress(position));
+    QCOMPARE(iso_bar.values(), (std::vector<int>{0, 4, 60, 90}));
+    QVERIFY(format_bar.values().empty());
 }
 
 void FormatPageTest::progress_moves_the_last_started_bar_data() {
@@ -363,6 +462,8 @@
     // The bar belongs to the button pressed last. Update ISO (1020) came first, but Format (1029)
     // took over, so position 6 shows on the format bar and the ISO bar stays at 0.
     QTest::newRow("a late ISO message after Format: the format bar") << "1020 1029" << 6 << 6 << 0;
+    // The opposite order with the same position, which fits both bars.
+    QTest::newRow("Update ISO after Format: the ISO bar") << "1029 1020" << 6 << 0 << 6;
     // The format bar ends at 10, so position 250 is held there instead of being dropped.
     QTest::newRow("beyond the range: the bar's end") << "1029" << 250 << 10 << 0;
 }
@@ -378,10 +479,7 @@
     g_cDiskLetter = 0;
     RunSteps(page(), started);
     Bar(IDC_PROGRESS_FORMAT)->setValue(0);
-    QVERIFY(bench_->host().messages().post(format_page().GetSafeHwnd(), WM_TASK_PROGRESS,
-                                           static_cast<std::uintptr_t>(position), 0));
-    // Delivers what is queued at once, without waiting in an event loop.
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(PostProgress(static_cast<std::uintptr_t>(position)));
     QTEST(Bar(IDC_PROGRESS_FORMAT)->value(), "formatBar");
     QTEST(Bar(IDC_PROGRESS_ISO)->value(), "isoBar");
 }
@@ -483,12 +581,10 @@
     const auto path = bench_->TempFile("disc.iso", image);
     window_ = std::make_unique<ConsoleWindow>();
     window_->PressTab(CPageTabCtrl::kFormatPageIndex);
-    std::vector<int> iso_bar;
-    QObject::connect(Bar(IDC_PROGRESS_ISO), &QProgressBar::valueChanged, [&](int v) { iso_bar.push_back(v); });
-    // valueChanged fires only when the value differs. Moving to 55 first makes the reset to 0 show
-    // up in the record, and the clear below removes the 55 itself.
-    Bar(IDC_PROGRESS_ISO)->setValue(55);
-    iso_bar.clear();
+    // The leftover 55 makes the reset to 0 show up in the record.
+    BarRecorder iso_recorder(Bar(IDC_PROGRESS_ISO), 55);
+    BarRecorder format_recorder(Bar(IDC_PROGRESS_FORMAT));
+    const std::vector<int>& iso_bar = iso_recorder.values();
 
     SetText(page(), IDC_EDIT_ISO_PATH, QString::fromStdString(path.string()));
     Click(page(), IDC_BTN_UPDATE_ISO);
@@ -507,6 +603,8 @@
     // only at its end.
     QVERIFY(iso_bar[iso_bar.size() / 2] > 0);
     QCOMPARE(std::vector<int>(iso_bar.end() - 2, iso_bar.end()), (std::vector<int>{0, 100}));
+    // None of the worker's messages went to the other bar.
+    QVERIFY(format_recorder.values().empty());
 
     const auto exported = bench_->TempFile("unit.img", {});
     bench_->bench().export_unit('D', exported);
@@ -567,17 +665,15 @@
 
 void FormatPageTest::bench_format_into_mode_d() {
     Open();
-    std::vector<int> format_bar;
-    QObject::connect(Bar(IDC_PROGRESS_FORMAT), &QProgressBar::valueChanged, [&](int v) { format_bar.push_back(v); });
-    // As in the image update, a value other than 0 makes the reset visible to the recorder, and
-    // the clear then drops it.
-    Bar(IDC_PROGRESS_FORMAT)->setValue(2);
-    format_bar.clear();
+    // As in the image update, a leftover other than 0 makes the reset visible to the recorder.
+    BarRecorder format_bar(Bar(IDC_PROGRESS_FORMAT), 2);
+    BarRecorder iso_bar(Bar(IDC_PROGRESS_ISO));
     Combo(IDC_COMBO_MODE)->setCurrentIndex(4);
     RunSteps(page(), "1028=20 1006=16 1007=8");
     Click(page(), IDC_BTN_FORMAT);
     QCOMPARE(bench_->Texts(), QStringList{"Partition success, Please re-plug device!!"});
-    QCOMPARE(format_bar, (std::vector<int>{0, 5, 7, 10}));
+    QCOMPARE(format_bar.values(), (std::vector<int>{0, 5, 7, 10}));
+    QVERIFY(iso_bar.values().empty());
 
     const wqx::sim::BenchDevice device = bench_->bench().devices().front();
     // Does what the success message asks of the user. The page must then show layout 4, and the
